The SQLGetInfo tests walk the whole information table, but for each row they check only that the call succeeds and posts no diagnostic. A row could give the wrong text, number or width unnoticed. Please have the walk compare each answer and its reported length with what the row's kind promises. For text answers, also cover the smallest buffer that fits, one byte less, and no buffer. Number checks should notice bytes written beyond the answer, and the unsupported-type checks should not accept a diagnostic left by an earlier type. The driver stays unchanged.

The loop in `EveryRowAnswers` visits each row of `InfoTable()`, calls `GetInfo` with a 128-byte buffer, and then looks at two things: the return code and `dbc().pending`. The buffer and `length` are filled but never read. The comment above the loop says that a newly added row is tested without a change here, which is true only in the weak sense that the call succeeds. A row that answers four bytes where it should answer two passes today.

The information needed for a stronger check already exists. An `InfoRow` carries its `kind`, its `text` and its `number`, and `InfoKind` documents what each kind answers, including the width of the numeric ones. The expected answer can therefore be derived from the row, and the test still needs no second list that someone has to extend together with the table.

I put the text half of that derivation in a fixture helper, `PromisedText`, which returns an optional string. `Text` rows promise their own text, the two name kinds promise the connection's fields, and the driver version is `kDriverVersion`, a space and `kDriverProduct`. The ODBC version is the literal "2.00", because the table header offers no constant for it. Numeric kinds return `std::nullopt`, so the same helper tells the walk which branch to take. The switch names every kind and has no `default`, so a compiler that warns about unhandled enumerators points here when a kind is added.

Reading the expectation from the table has one limit: a wrong value typed into the table is then expected as well. That is why I keep the literal cases in `TextAnswers`, such as "Demo" for `SQL_DATA_SOURCE_NAME`, and do not fold them into the walk. The literals pin down chosen values, while the walk pins down that `GetInfo` delivers what each row says. The two checks catch different mistakes.

Some kinds answer from the connection, and the fixture never connects, so those fields have to be set by hand. At present `TextAnswers` assigns the data source name and the module name itself, and the walk assigns nothing. An empty name would be a poor expectation, because an answer that writes nothing into a zeroed buffer also reads as empty. I move the assignments into `FillConnection`, add a file usage of 1 there, and call it from the tests that need it.

The `Number` helper has a similar blind spot. Its eight-byte buffer starts zeroed, and it reads back two or four bytes depending on the reported width. If `GetInfo` wrote four bytes for a two-byte answer, the extra bytes would go unseen. If it wrote nothing for a row whose number is 0, the zeroed buffer would still give the expected 0. Filling the buffer with 0xAA first resolves both: the bytes behind the answer must still be 0xAA, and an unwritten answer reads as 0xAAAA or 0xAAAAAAAA.

Putting that guard in `Number` is better than writing it into the walk, since the existing number cases gain it too. The local `size` that decides how many bytes are copied also decides where the untouched bytes begin, so the two cannot disagree. The copy still goes into a zeroed `v`, so the little-endian remark in the comment remains correct.

File usage deserves both of its values. The present lines set `fileUsage` to 1 and check only the number, although `width` is filled in. I loop over 0 and 1 and expect a width of 4 each time, which is what `InfoKind::FileUsage` documents. With the 0xAA fill, the 0 case is a real check and not a reading of an untouched buffer.

For text, the interesting sizes lie at the boundary. Today the cut is tested with `SQL_DBMS_VER` and six bytes, where the full length is 23, so an off-by-one in the fit test would not show. Take `SQL_DBMS_NAME`, whose length the present test gives as 7 and whose text is "Dunmore". With 8 bytes it must arrive whole with `SQL_SUCCESS`; with 7 bytes it must read "Dunmor" with `SQL_SUCCESS_WITH_INFO`. The reported length is 7 in both cases. The present lines ask for neither size.

I run this for every row that has a promised text, in a test of its own next to the existing cut test. An empty text is the edge case: one byte holds its NUL, so it must succeed with length 0, but there is no character to lose, and a size of 0 with a real buffer is a different question. The test therefore skips the cut for an empty text. A one-character text does take part, and its cut answer is an empty string with a reported length of 1.

The same loop also asks for the length alone, with a null buffer and size 0. The present test does this for `SQL_DBMS_NAME` and treats it as a plain success. Extending that to all text rows should hold, because they probably share one output path in `GetInfo`. I do not extend it to numeric rows, since nothing here states what they do without a buffer.

The `Text` helper starts from a zeroed buffer, so it cannot show who wrote the terminator. I leave the helper alone, since its comment relies on the zeroes, and add a direct call in the cut test. Eight bytes are filled with '#', and `GetInfo` is told that there are six. Byte 5 must then be NUL and byte 6 must still be '#'. For numbers, the one-byte test already guards the second byte, so I complement it with the exact fit: with two bytes the answer is 64 followed by 0, and the third byte stays 0xAA.

In `UnsupportedTypes`, `pending` is never reset between iterations. After the first type posts `DiagCode::FunctionNotSupported`, the check on `pending` passes for all the following types even if they post nothing. Only for type 3 is the diagnostic really tested. `DbcRecord` offers `ClearPending`, and the connection's call frame clears the diagnostic before each export anyway, so clearing it at the start of each iteration matches how the function is used.

Failures inside the table loops need to name the row. With several expectations per row, `SCOPED_TRACE(row.type)` is shorter than repeating `<< row.type` on each and also covers the expectation inside `Number`. None of this needs anything from the driver beyond what its headers declare. The one thing to confirm when it runs is that each row honours the boundary sizes, which follows from the six-byte case but is not checked for the other texts today.

@@ -1,7 +1,9 @@
 // SQLGetInfo: the answers of the information table, their widths and the unsupported types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "driver/info.h"
@@ -14,9 +16,34 @@
 // Calls GetInfo on a connection that is allocated but never connected and checks value, reported
 // length and return code. Text and Number wrap the call for the two kinds of answer; the tests of
 // odd buffers call GetInfo directly. Some answers come from fields of the connection, so those are
-// filled in before the call.
+// filled in before the call, by FillConnection or by the test itself.
 class GetInfoTest : public testing::DriverRecords {
  protected:
+  void FillConnection() {
+    dbc().connection.dataSourceName = "Demo";
+    dbc().connection.driverModuleName = "LIBCORVANTODBC.SO";
+    dbc().connection.fileUsage = 1;
+  }
+  // The text that a row of the table promises, or nothing when the row answers with a number.
+  std::optional<std::string> PromisedText(const InfoRow& row) {
+    switch (row.kind) {
+      case InfoKind::Text:
+        return row.text;
+      case InfoKind::DataSourceName:
+        return dbc().connection.dataSourceName;
+      case InfoKind::DriverName:
+        return dbc().connection.driverModuleName;
+      case InfoKind::DriverVersion:
+        return std::string(kDriverVersion) + " " + kDriverProduct;
+      case InfoKind::DriverOdbcVersion:
+        return "2.00";
+      case InfoKind::Number16:
+      case InfoKind::Number32:
+      case InfoKind::FileUsage:
+        break;
+    }
+    return std::nullopt;
+  }
   // The size is what GetInfo is told, not the real buffer size, so it may be small to force a cut
   // but must not exceed 256. The buffer starts zeroed, so an answer that writes nothing reads as
   // an empty string.
@@ -32,17 +59,20 @@
   // answer, otherwise 4. Copying two bytes into the low end of a zeroed number relies on
   // little-endian order.
   std::uint32_t Number(SQLUSMALLINT type, SQLSMALLINT* width) {
-    unsigned char buffer[8] = {};
+    unsigned char buffer[8];
+    std::memset(buffer, 0xAA, sizeof buffer);
     EXPECT_EQ(GetInfo(dbc(), type, buffer, sizeof buffer, width), SQL_SUCCESS);
+    const std::size_t size = *width == 2 ? 2 : 4;
+    // The bytes behind the answer belong to the client and must stay as they were.
+    for (std::size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xAA) << type;
     std::uint32_t v = 0;
-    std::memcpy(&v, buffer, *width == 2 ? 2 : 4);
+    std::memcpy(&v, buffer, size);
     return v;
   }
 };
 
 TEST_F(GetInfoTest, TextAnswers) {
-  dbc().connection.dataSourceName = "Demo";
-  dbc().connection.driverModuleName = "LIBCORVANTODBC.SO";
+  FillConnection();
   const std::pair<SQLUSMALLINT, const char*> cases[] = {
       {SQL_DATA_SOURCE_NAME, "Demo"},
       {SQL_DRIVER_NAME, "LIBCORVANTODBC.SO"},
@@ -90,18 +120,31 @@
     EXPECT_EQ(Number(c.type, &width), c.value) << c.type;
     EXPECT_EQ(width, c.width) << c.type;
   }
-  dbc().connection.fileUsage = 1;
-  SQLSMALLINT width = 0;
-  EXPECT_EQ(Number(SQL_FILE_USAGE, &width), 1u);
+  for (std::uint32_t usage : {0u, 1u}) {
+    dbc().connection.fileUsage = usage;
+    SQLSMALLINT width = 0;
+    EXPECT_EQ(Number(SQL_FILE_USAGE, &width), usage);
+    EXPECT_EQ(width, 4);
+  }
 }
 
 TEST_F(GetInfoTest, EveryRowAnswers) {
   // Walking the table itself means that a newly added row is tested without a change here.
+  FillConnection();
   for (const InfoRow& row : InfoTable()) {
-    char buffer[128];
+    SCOPED_TRACE(row.type);
     SQLSMALLINT length = -1;
-    EXPECT_EQ(GetInfo(dbc(), row.type, buffer, sizeof buffer, &length), SQL_SUCCESS) << row.type;
-    EXPECT_EQ(dbc().pending, DiagCode::None) << row.type;
+    if (const auto text = PromisedText(row)) {
+      SQLRETURN rc = SQL_ERROR;
+      EXPECT_EQ(Text(row.type, 128, &rc, &length), *text);
+      EXPECT_EQ(rc, SQL_SUCCESS);
+      EXPECT_EQ(length, static_cast<SQLSMALLINT>(text->size()));
+    } else {
+      const bool usage = row.kind == InfoKind::FileUsage;
+      EXPECT_EQ(Number(row.type, &length), usage ? dbc().connection.fileUsage : row.number);
+      EXPECT_EQ(length, row.kind == InfoKind::Number16 ? 2 : 4);
+    }
+    EXPECT_EQ(dbc().pending, DiagCode::None);
   }
 }
 
@@ -114,6 +157,33 @@
   EXPECT_EQ(length, 2);
   EXPECT_EQ(buffer[0], 64);
   EXPECT_EQ(buffer[1], 0xAA);
+  // Two bytes hold the whole answer, and the third is left alone.
+  EXPECT_EQ(GetInfo(dbc(), SQL_MAX_CURSOR_NAME_LEN, buffer, 2, &length), SQL_SUCCESS);
+  EXPECT_EQ(buffer[0], 64);
+  EXPECT_EQ(buffer[1], 0);
+  EXPECT_EQ(buffer[2], 0xAA);
+}
+
+TEST_F(GetInfoTest, EveryTextAtTheEdgeOfItsBuffer) {
+  FillConnection();
+  for (const InfoRow& row : InfoTable()) {
+    const auto text = PromisedText(row);
+    if (!text) continue;
+    SCOPED_TRACE(row.type);
+    const auto full = static_cast<SQLSMALLINT>(text->size());
+    SQLRETURN rc = SQL_ERROR;
+    SQLSMALLINT length = -1;
+    EXPECT_EQ(GetInfo(dbc(), row.type, nullptr, 0, &length), SQL_SUCCESS);
+    EXPECT_EQ(length, full);
+    // One byte more than the characters is just enough, for the NUL.
+    EXPECT_EQ(Text(row.type, static_cast<SQLSMALLINT>(full + 1), &rc, &length), *text);
+    EXPECT_EQ(rc, SQL_SUCCESS);
+    EXPECT_EQ(length, full);
+    if (full == 0) continue;  // no character to lose
+    EXPECT_EQ(Text(row.type, full, &rc, &length), text->substr(0, text->size() - 1));
+    EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(length, full);
+  }
 }
 
 TEST_F(GetInfoTest, CutTextAndLengthWithoutBuffer) {
@@ -124,6 +194,12 @@
   EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(length, 23);
   EXPECT_EQ(dbc().pending, DiagCode::None);  // cut answers post nothing
+  // In a filled buffer the NUL can only come from GetInfo; the byte behind the six stays.
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(GetInfo(dbc(), SQL_DBMS_VER, buffer, 6, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(buffer[5], '\0');
+  EXPECT_EQ(buffer[6], '#');
   // Asking for the length alone is a plain success, not a cut.
   EXPECT_EQ(GetInfo(dbc(), SQL_DBMS_NAME, nullptr, 0, &length), SQL_SUCCESS);
   EXPECT_EQ(length, 7);
@@ -131,6 +207,7 @@
 
 TEST_F(GetInfoTest, UnsupportedTypes) {
   for (SQLUSMALLINT type : {3, 4, 5, 76, 115, 10002, 10003, 65002, 65535}) {
+    dbc().ClearPending();  // or the code posted for the type before would pass for this one's
     char buffer[16];
     // The null length pointer must be accepted on the error path as well.
     EXPECT_EQ(GetInfo(dbc(), type, buffer, sizeof buffer, nullptr), SQL_ERROR) << type;
